Lyrics that carry time stamps, such as "[01:23.45]" at the start of a line, scroll like plain text today: the view follows the played share of the song, so long intros and solos leave the sung line off screen.

When at least two lines are stamped, the view should follow the stamps, mark the current line and keep it near the middle. Lines may hold several stamps, lines may share one, and an "[offset:…]" tag in milliseconds should count. The follow-playback setting governs the mark too. Lyrics without such stamps must scroll as before.

scrollLyricsToTime knows one rule. It divides the playback time by the song's duration and sets the vertical scroll bar to the same fraction of its maximum. That is a fair guess when the text says nothing about time, but it assumes that the words are spread evenly over the song.

Many lyrics do say when each line is sung, with a stamp in minutes and seconds at the start of the line. The view shows these stamps as ordinary characters and ignores what they mean. Take a song of 240 seconds with "[00:20.00]" on the first line, "[00:50.00][02:10.00]" on the chorus and "[01:20.00]" on the second verse. At 135 seconds the present code computes 0.5625, so a bar with a maximum of 800 goes to 450, wherever the chorus happens to be.

With the stamps in use, the same report at 135 seconds looks for the latest start that is not after 135. The candidates are 20, 50, 80 and 130, so 130 wins and the chorus is the current line. The view then goes back up to the chorus, which a proportional rule can never do, because its position only grows with time. If the chorus paragraph has its centre at 640 and the viewport is 400 high, the bar is set to 440.

The parsed times need a home. Parsing the whole text on each position report would work, but reports arrive throughout playback while the text rarely changes. A QTextBlock can own a QTextBlockUserData object, so each paragraph keeps its own start times, and the document deletes them along with the paragraph. The pane needs no extra member that could fall out of step with the text.

The times are read again in the textChanged handler, ahead of the m_showingSong check. Both kinds of text pass through there: what the program sets for a new song and what the user types. If the reading sat inside textDidChange, it would be skipped for every song shown, because the flag is set at that moment. Setting user data changes no text, so it does not raise textChanged again. Aligning paragraphs can raise the signal too and causes a redundant reading, which is cheap for a text of this size.

I considered a QSyntaxHighlighter, since it also attaches data to paragraphs and only visits changed ones. A full rehighlight, however, runs inside an edit block and can probably raise textChanged at a time when m_showingSong is false. That would make the pane save text that nobody typed. A plain pass over the document avoids this risk.

A single stamp is not enough to call the lyrics timed. A plain text may contain one note such as "[2:30] solo", and following it would hold the view at the top and then at that line for the rest of the song. With two stamped lines the intent is much clearer. Below that, timedLinesAt returns std::nullopt and the proportional code runs with the same arithmetic as now.

The lookup therefore has three outcomes. No value means that the lyrics are not timed. An empty list means that they are timed but the first line has not started, and then the mark is removed and the bar goes to its minimum, so a jump back to the intro shows the top again. Otherwise the list holds the lines of the latest start. It is a list because a line and its translation often carry the same stamp, and both should be marked. The view centres on the first of them.

The offset tag shifts all stamps by a number of milliseconds, and by the usual convention a positive value makes the lines appear sooner. I subtract it while reading, so the lookup does not need to know about it. With "[offset:+500]" the chorus stamped at 50 seconds starts at 49.5, so at 49.7 seconds it is already current, whereas without the tag the first line still is. Other bracketed tags, such as an artist name, do not match the stamp pattern, so their lines are never current.

The mark is an extra selection of the text view and not a character format. A format would become part of the document, could raise textChanged and would enter the undo history. An extra selection is only painted, so toPlainText and the saved lyrics stay free of it. It covers the paragraph from start to end, so a wrapped line is tinted over all its rows. The tint is the palette's text colour at low opacity, which stays readable on whatever background the user has chosen.

The mark brings some duties. Its cursor survives setPlainText and would point into the next song's text, so showSongLyrics removes it first. When the follow-playback setting is off, no line should stay marked, and this must hold while playback is paused as well. The settings popover calls applyDefaults after each change, so that function renews the mark with the current colour or drops it. It also centres the line again, because a new font size moves every paragraph. scrollLyricsToTime clears the mark when following is off too, since setAutoScrollLyrics can change the flag without going through applyDefaults.

The duration matters only for the proportional rule. Today a song with a duration of 0 does not scroll at all. Since stamps are absolute times, the timed branch comes before the duration is read, and such a song now follows its lines. The check for a current song stays ahead of both rules. I also clear the mark on the way to the proportional rule, because the user may have just deleted the stamps that made the text timed.

Each report places the view again, even when the line has not changed. Moving only on a change of line would let the user scroll away in between, but it would need a remembered line and extra care after a resize. The proportional rule already sets the bar on each report, so both kinds of lyrics behave alike in this respect.

A test should pin down that a plain text, and a text with one stamp, still give 200 for 60 of 240 seconds on a bar with a maximum of 800. For the timed example it should read extraSelections and expect no mark at 10 seconds, the first line at 20, the chorus at 60 and again at 135. Further cases are two lines with one stamp, the offset tag, a duration of 0, and the mark disappearing on a song change and when following is switched off. It is also worth checking that following a timed song leaves lyricsUserEditedAsBool alone, since nothing was typed.

@@ -5,6 +5,11 @@
  * signal, so m_showingSong marks the first kind and keeps it from being saved as an edit. The
  * lyrics from the song's file are cached in m_fileLyrics and fetched again only after
  * m_fileLyricsNeedsUpdate is set; textDidChange compares against them.
+ *
+ * Lyrics whose lines start with time stamps, as in "[01:23.45]words", are followed line by line:
+ * the current line is marked and kept near the middle of the view. The start times are read from
+ * the text after each change and kept with the paragraphs of the document. Lyrics without stamps
+ * scroll in proportion to the playback time.
  */
 #include "app/MacLyricsViewController.h"
 
@@ -21,13 +26,20 @@
 #include "ui/toolkit/PRPAlertView.h"
 #include "utilities/CVNPerformBlock.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 const QString& kLyricMinFontSize = LyricsDefaultsKeys::minFontSize;
@@ -50,6 +62,114 @@
     if (song)
         cvnPerformBlockAndWait(song, [&] { text = song->valueForKey(QStringLiteral("lyrics")).toString(); });
     return text;
+}
+
+// The times in seconds at which a line of timed lyrics starts. A repeated line, such as a chorus,
+// has several. The paragraph it is set on owns it.
+struct LineTimes : QTextBlockUserData {
+    QList<double> starts;
+};
+
+// Fewer stamped lines than this are taken for a remark in plain lyrics, such as "[2:30] solo".
+constexpr int kMinStampedLines = 2;
+
+// The stamps at the start of a line, in seconds: "[00:50.00][02:10.00]words" gives 50 and 130.
+// \G ties each match to the end of the one before it, so a stamp in the middle of the words does
+// not count.
+QList<double> startsOfLine(const QString& line) {
+    static const QRegularExpression kStamp(
+        QStringLiteral("\\G\\s*\\[(\\d{1,3}):([0-5]?\\d(?:\\.\\d{1,3})?)\\]"));
+    QList<double> starts;
+    QRegularExpressionMatchIterator stamps = kStamp.globalMatch(line);
+    while (stamps.hasNext()) {
+        const QRegularExpressionMatch stamp = stamps.next();
+        starts.append(stamp.captured(1).toDouble() * 60 + stamp.captured(2).toDouble());
+    }
+    return starts;
+}
+
+// The value of the first "[offset:+500]" tag in seconds, or 0 without one. The tag counts in
+// milliseconds, and a positive value makes the lines start sooner.
+double offsetOfLyrics(const QTextDocument& document) {
+    static const QRegularExpression kOffset(QStringLiteral("^\\s*\\[offset:\\s*([+-]?\\d{1,6})\\s*\\]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        const QRegularExpressionMatch tag = kOffset.match(line.text());
+        if (tag.hasMatch())
+            return tag.captured(1).toInt() / 1000.0;
+    }
+    return 0;
+}
+
+// Reads the stamps of the whole text and keeps them with its paragraphs. A paragraph without
+// stamps holds no LineTimes. This changes no text and so raises no textChanged.
+void readLineTimes(QTextDocument& document) {
+    const double offset = offsetOfLyrics(document);
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        auto times = std::make_unique<LineTimes>();
+        times->starts = startsOfLine(line.text());
+        for (double& start : times->starts)
+            start -= offset;
+        line.setUserData(times->starts.isEmpty() ? nullptr : times.release());
+    }
+}
+
+// The lines with the latest start that is not after the time. Lines that share a stamp, such as a
+// line and its translation, come together. The list is empty before the first line starts, and
+// there is no list at all when the lyrics are not timed.
+std::optional<QList<QTextBlock>> timedLinesAt(const QTextDocument& document, double time) {
+    QList<QTextBlock> current;
+    double latest = 0;
+    int stampedLines = 0;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        const auto* times = static_cast<const LineTimes*>(line.userData());
+        if (!times)
+            continue;
+        ++stampedLines;
+        for (const double start : times->starts) {
+            if (start > time || (!current.isEmpty() && start < latest))
+                continue;
+            if (start != latest)
+                current.clear();
+            latest = start;
+            current.append(line);
+        }
+    }
+    if (stampedLines < kMinStampedLines)
+        return std::nullopt;
+    return current;
+}
+
+// Tints these lines and no others; an empty list removes the mark. Extra selections are only
+// painted, so the mark is neither an edit nor part of the saved text.
+void markLines(QTextEdit& view, const QList<QTextBlock>& lines) {
+    QColor tint = view.palette().color(QPalette::Text);
+    tint.setAlpha(40);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextBlock& line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        // The whole paragraph, so that a wrapped line is marked on all its rows.
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+}
+
+QList<QTextBlock> markedLines(const QTextEdit& view) {
+    QList<QTextBlock> lines;
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        lines.append(mark.cursor.block());
+    return lines;
+}
+
+// Scrolls the line to the middle of the view. Near the top and the bottom of the text the scroll
+// bar stops at its limits, and the line stands off the middle.
+void centreLine(QTextEdit& view, const QTextBlock& line) {
+    const QRectF place = view.document()->documentLayout()->blockBoundingRect(line);
+    view.verticalScrollBar()->setValue(qRound(place.center().y() - view.viewport()->height() / 2.0));
 }
 } // namespace
 
@@ -114,6 +234,8 @@
     layout->addWidget(m_lyricsTextView, 1);
     QObject::connect(m_settingsButton, &QToolButton::clicked, view, [this] { settingsButtonClicked(); });
     QObject::connect(m_lyricsTextView, &QTextEdit::textChanged, view, [this] {
+        // Before the check: a song's text set by the program has stamps to read as well.
+        readLineTimes(*m_lyricsTextView->document());
         if (!m_showingSong)
             textDidChange();
     });
@@ -157,11 +279,20 @@
     if (const QColor background = ColorSupport::cvnColorForKey(kLyricBackgroundColor); background.isValid())
         palette.setColor(QPalette::Base, background);
     m_lyricsTextView->setPalette(palette);
+    // The mark takes the new text colour, or goes when the view no longer follows playback. This
+    // is done here and not left to the next position report, which does not come while paused.
+    const QList<QTextBlock> marked = m_autoScrollLyrics ? markedLines(*m_lyricsTextView) : QList<QTextBlock>();
+    markLines(*m_lyricsTextView, marked);
+    // Another font size moves the paragraphs, so the line is brought back to the middle.
+    if (!marked.isEmpty())
+        centreLine(*m_lyricsTextView, marked.first());
 }
 
 void MacLyricsViewController::showSongLyrics(const platform::ObjectPtr& record) {
     if (!m_lyricsTextView)
         return;
+    // The mark belongs to the text that is about to go; its cursor would end up in the new one.
+    markLines(*m_lyricsTextView, {});
     // setPlainText emits textChanged. Without this flag, showing a song would run textDidChange
     // and write the text back as if it had been typed.
     m_showingSong = true;
@@ -220,15 +351,34 @@
     m_showingSong = wasShowing;
 }
 
-// Places the scroll bar at the same fraction as playback: 60 seconds into a 240 second song gives
-// 0.25, so a bar with a maximum of 800 moves to 200. A zero duration is skipped to avoid dividing
-// by it, and Qt keeps the bar within its range if the time runs past the end.
+// Timed lyrics are followed by their stamps: the current line is marked and centred, and before
+// the first line starts the view stands at the top. The stamps are absolute times, so this works
+// without a known duration.
+//
+// Other lyrics place the scroll bar at the same fraction as playback: 60 seconds into a 240 second
+// song gives 0.25, so a bar with a maximum of 800 moves to 200. A zero duration is skipped to avoid
+// dividing by it, and Qt keeps the bar within its range if the time runs past the end.
 void MacLyricsViewController::scrollLyricsToTime(double time) {
-    if (!m_autoScrollLyrics || !m_lyricsTextView)
-        return;
+    if (!m_lyricsTextView)
+        return;
+    if (!m_autoScrollLyrics) {
+        // setAutoScrollLyrics only sets the flag, so a mark may be left from before.
+        markLines(*m_lyricsTextView, {});
+        return;
+    }
     auto song = currentSong();
     if (!song)
         return;
+    if (const auto lines = timedLinesAt(*m_lyricsTextView->document(), time)) {
+        markLines(*m_lyricsTextView, *lines);
+        if (lines->isEmpty())
+            m_lyricsTextView->verticalScrollBar()->setValue(m_lyricsTextView->verticalScrollBar()->minimum());
+        else
+            centreLine(*m_lyricsTextView, lines->first());
+        return;
+    }
+    // An edit may have removed the stamps while a line was marked.
+    markLines(*m_lyricsTextView, {});
     double duration = 0;
     cvnPerformBlockAndWait(song, [&] { duration = song->playbackDurationAsInterval(); });
     if (duration == 0)
